A file served by the sandbox, such as the update package, always comes back whole. The request's Range header is ignored, so a client whose download breaks off has to start again, and resuming cannot be tried against the sandbox. GET for a file should honour a single byte range with 206 and Content-Range, and answer 416 with the file's size when the range has nothing in the file. File answers should announce Accept-Ranges. Several ranges, malformed ones, other units, empty files and requests with If-Range should still get the whole file. Partial answers must not copy the package.

The branch of handle() that serves files looks at the path, the active fault rule and the method, and then builds one kind of answer: status 200 by default, content type application/octet-stream, and the full QByteArray from m_files as the body. Nothing in it reads a request header, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it means an interrupted download can only begin again from byte 0.

This matters for what the table holds. setUpdatePackage() inserts the package bytes and its .p7s signature, and the package is an installer, the largest thing the sandbox is likely to send. The same branch already applies kDropAfterCall and kSilence to files, so the sandbox is meant for exercising bad connections. A client that recovers from a dropped connection by asking for the rest gets no useful partner here today.

Take a package of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the answer is 200 with all 1000 bytes. With the range honoured it becomes 206, with "Content-Range: bytes 400-999/1000" and a body of 600 bytes. For "bytes=1000-" the present answer is again 200 and 1000 bytes. The new one is 416 with "Content-Range: bytes */1000", which tells the client that it already has everything.

I split the work into small helpers in the anonymous namespace. One reads a number, one turns the request and the file size into a decision, and one builds the answer. The decision has three outcomes: the whole file, a part with its first and last positions, or a range past the end. handle() is long already, and keeping the arithmetic out of it leaves the file branch with a single call after its 405 and 404 checks. Those checks keep their place, so a wrong method or a missing signature is still reported before any range is considered.

The number reader accepts digits only. QByteArray::toLongLong alone would be too generous, since it takes a sign or surrounding blanks, and a header such as "bytes=+5-9" is not a valid range. Digits that do not fit in qint64 are a different case, because they are well formed and merely enormous. I read them as the largest qint64, so an enormous end is clamped to the last byte and an enormous start lands past the end.

For a range with a start, the end is inclusive, as HTTP defines it, and is clamped to size minus one. "bytes=0-0" therefore gives exactly one byte, and "bytes=900-5000" on the 1000-byte file gives positions 900 to 999. An end before the start, as in "bytes=9-3", makes the header invalid rather than unsatisfiable, so that request gets the whole file with 200.

The suffix form "bytes=-n" means the last n bytes. When n exceeds the file size, the range covers the whole file but the status is still 206, with positions 0 to 999 in the example. A suffix of zero bytes selects nothing, so it is answered 416. An empty file has no positions that Content-Range could name, so for size 0 the header is ignored and the answer is the plain empty 200.

Several ranges in one header would need a multipart/byteranges body. A resuming client has no need of that, and HTTP lets a server ignore the header. No separate test for a comma is needed: in "0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so the header is treated as unreadable and the whole file goes out.

If-Range needs a deliberate choice. It tells the server to send the part only if the file still matches a validator the client holds, and otherwise to send everything. The sandbox gives its files neither an ETag nor a modification date, so no such condition can be met, and the safe answer is the whole file. Inventing an ETag would mean hashing the package and finding somewhere to keep the result, which goes further than resuming needs.

The body of a partial answer deserves the most care. At present the whole body is shared with the table and not copied, and I know that the program relies on downloads sharing those bytes. QByteArray::mid would allocate a fresh copy of nearly the entire package for a client that resumes near the beginning. QByteArray::fromRawData refers to a stretch of the existing bytes instead, so a partial answer costs no more memory than a whole one.

The price of fromRawData is lifetime: the answer must not outlive the bytes it points into. The table of files is filled before listen() and only read afterwards, so the bytes stay in place while requests are served. On destruction, Server declares m_http after m_files, so m_http and any answer it still holds go first, once the destructor has waited for the pool. I state that next to the wait, because reordering the members would quietly break it. Code that calls handle() directly and keeps a partial body has to keep the Server as well.

The existing callers need no change. The program still calls setUpdatePackage() as before, and a GET without a Range header still gets status 200, the same content type and the same shared body. The one visible difference for such a request is the added "Accept-Ranges: bytes" header. The fault rules are evaluated before this point and keep their effect, so kDropAfterCall still drops a request for a range and kSilence still leaves it unanswered.

The two new statuses pass through the HTTP layer like any other. Fault rules may already name any HTTP status from 100 to 599, so an unfamiliar number is probably handled there. Whether reasonPhrase() has proper texts for 206 and 416 still has to be checked, but clients act on the number. The 416 answer goes through plainAnswer(), like the other file errors, with a short Russian text that quotes the path through excerpt().

A test can call handle() on a server with a small package and pin down the status, the body and Content-Range. Useful inputs are an open-ended range, a closed one whose end lies past the file, a suffix longer than the file, a start equal to the size, a reversed pair, two ranges, an unknown unit and a range with If-Range. It should also check that a plain GET still returns every byte, and that the 404 for a missing signature does not change when a Range header is present.

@@ -4,7 +4,8 @@
  * held in memory, then the SOAP route for its path. A SOAP call gets a journal row before its
  * handler runs. Calls that may change data run one at a time under m_writeLock, in one transaction
  * with that row. The tables of routes, files, faults and holds are read without a lock, so fill
- * them before listen().
+ * them before listen(). A GET for a file may ask for one byte range; the answer then points into
+ * the table of files instead of copying from it.
  */
 #include "server.h"
 
@@ -29,6 +30,8 @@
 #include <QSqlQuery>
 #include <QThreadStorage>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace sandbox {
@@ -63,6 +66,102 @@
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     r.body = excerpt(text, kMaxFaultChars).toUtf8();
+    return r;
+}
+
+// What the Range header of a request asks of a file.
+struct FileRange {
+    enum class Kind {
+        Whole,   // no range, or one that is to be ignored
+        Part,    // the bytes from first to last
+        PastEnd, // a well-formed range that has no byte in the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+// A number of a Range header: digits and nothing else. One too large for qint64 reads as the
+// largest, which lies past the end of any file.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes). HTTP lets a
+// server ignore a Range header, which is done with other units, several ranges and anything
+// malformed.
+FileRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    const QByteArray header = request.header("range").trimmed();
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    // An empty file has no positions that a Content-Range could name.
+    if (size == 0)
+        return {};
+    // The files are sent without an ETag or a date, so no condition of If-Range can hold, and the
+    // whole file is the answer then.
+    if (!request.header("if-range").isEmpty())
+        return {};
+
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    // A second range after a comma ends up in this text, which is then no number.
+    const std::optional<qint64> last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {FileRange::Kind::PastEnd};
+        return {FileRange::Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    const std::optional<qint64> first = rangeNumber(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {FileRange::Kind::PastEnd};
+    return {FileRange::Kind::Part, *first, openEnded ? size - 1 : std::min(*last, size - 1)};
+}
+
+// Answers a GET for a file with all of it or with the range asked for. The file must be the one
+// held in the server's table, since the body of a part points into its bytes.
+HttpResponse fileAnswer(const HttpRequest &request, const QByteArray &file)
+{
+    const FileRange range = requestedRange(request, file.size());
+    const QByteArray total = QByteArray::number(file.size());
+    if (range.kind == FileRange::Kind::PastEnd) {
+        HttpResponse r = plainAnswer(416, QStringLiteral("В файле %1 нет запрошенных байтов.")
+                                              .arg(excerpt(QString::fromUtf8(request.path))));
+        const QByteArray contentRange = "bytes */" + total;
+        r.extraHeaders.append({QByteArray("Content-Range"), contentRange});
+        return r;
+    }
+    HttpResponse r;
+    r.contentType = "application/octet-stream";
+    r.extraHeaders.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    if (range.kind == FileRange::Kind::Whole) {
+        r.body = file; // shared, not copied
+        return r;
+    }
+    r.status = 206;
+    const QByteArray contentRange =
+        "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + total;
+    r.extraHeaders.append({QByteArray("Content-Range"), contentRange});
+    // Not mid(), which would copy most of a large package for a client that resumes early on.
+    r.body = QByteArray::fromRawData(file.constData() + range.first,
+                                     qsizetype(range.last - range.first + 1));
     return r;
 }
 
@@ -213,6 +312,8 @@
 
 // Serves the package under its path and the signature under the same path with .p7s added, then
 // replaces the update route set up by the constructor, so that its handler knows the offer.
+// Answers with a part of a file point into the bytes inserted here, so they must not be replaced
+// once requests are served.
 void Server::setUpdatePackage(const QString &softwareId, const UpdatePackage &package)
 {
     m_files.insert(package.path, package.bytes);
@@ -231,6 +332,8 @@
 Server::~Server()
 {
     m_pool.waitForDone();
+    // m_http is declared after m_files and so destroyed before it: no answer still being sent is
+    // left pointing into a file that is gone.
 }
 
 // A second service for the same path replaces the first; setUpdatePackage() relies on this.
@@ -390,7 +493,7 @@
     }
     // Looked up by the raw bytes of the path and before the routes, so a file hides a service of
     // the same path. Of the special rules only kDropAfterCall and kSilence act on files; with the
-    // others the file is served as usual.
+    // others the file is served as usual, whole or by range.
     if (const auto file = m_files.constFind(request.path); file != m_files.constEnd()) {
         if (rule == fault::kDropAfterCall) {
             HttpResponse r;
@@ -408,10 +511,7 @@
         // A path can be registered without content, and is then reported as not found.
         if (!*file)
             return plainAnswer(404, QStringLiteral("Файл %1 не найден.").arg(excerpt(path)));
-        HttpResponse r;
-        r.contentType = "application/octet-stream";
-        r.body = **file; // shared, not copied
-        return r;
+        return fileAnswer(request, **file);
     }
     if (route == m_routes.constEnd())
         return plainAnswer(404, QStringLiteral("Служба %1 не найдена.").arg(excerpt(path)));
